The drawText tests check the glyphs and the update rectangle mostly apart from each other. A stray pixel outside the hand-picked areas passes unnoticed, and a one-colour background wrongly painted black would not show on the black screen. The clipping test looks at no pixels. We want the tests that draw successfully to hold the painted pixels against the rectangle drawText reports as updated, and to cover both renderings over a screen that is not black. Otherwise text could damage the screen around or behind it while the tests still pass. Keep the existing checks as strict as they are.

drawText promises two things that belong together: it puts text on the surface, and it updates the rectangle it changed. The present tests look at both, but seldom against each other. The first test counts red and white pixels in one area and then checks only that the logged update starts at 320, 430. Its comment explains why: the width and height depend on the rendered text. So nothing there says that the glyphs lie inside the rectangle that was updated.

The test with two colours shows the gap in numbers. It counts in the area {300, 240, 250, 60}, which covers x from 300 to 549 and y from 240 to 299. Suppose drawText also left one red pixel at (600, 270). The red count in that area is unaffected, the blue pass replaces the real glyphs, and both present expectations hold although the screen is damaged.

The black fill hides a second kind of mistake. One-colour rendering should leave whatever is behind the glyphs alone, and the first test checks this by looking for white. If the background were painted black instead, the white count would still be 0 and the screen would look exactly right. Only a fill that is neither black nor one of the text colours can expose this.

The clipping test checks the logged numbers and no pixels at all. It does not fill the screen before the first call either, so a pixel check there would have no known starting point. For the text placed at 900, 700 it confirms an update of zero size, but it would not notice if something had been painted.

I want the rectangle to come from the log and not from another set of guessed coordinates. The shaded test and the clipping test each already parse an update with sscanf, so one fixture helper, shown, can do that for every test that needs it. It expects exactly one update in the log and exactly four parsed fields. The field check matters because the clipping test starts w and h at -1, so that a failed parse cannot look like a zero size. My helper starts from zeros, so it has to report a failed parse itself.

The other half is knowing which pixels drawText left alone. I let fill remember its colour in behind, and keptIn counts the pixels of that colour in a rectangle. changedOutside then takes the number of pixels outside the rectangle and subtracts those that still hold the fill colour. This needs only countColour, which the tests already use, and no second surface. A snapshot comparison with sameArea would also work, but it compares one rectangle at a time, so the outside would have to be cut into strips around the text.

With the stray pixel at (600, 270), the new check in the two-colour test gives a clear answer. The screen has 480000 pixels. If the update were, say, 160 by 40, then 473600 pixels would lie outside it and 473599 of them would still be black, so changedOutside returns 1 and the expectation of 0 fails. Without the stray pixel it returns 0. The size here is only an assumption for the arithmetic; the test reads the real one from the log.

In the same test I clear the log between the two passes, because shown accepts only one update. That also lets me compare the two rectangles: the same string at the same size should report the same width and height whatever its colour. The existing counts for red and blue stay as they are.

For the background I add a test on a green screen, (0, 120, 0), that draws "Exit" once in each rendering. In one-colour mode, the green pixels left in the rectangle must equal its area minus the red glyph pixels. Take a rectangle of 2800 pixels with 600 red ones as an example: 2200 must still be green, and a wrongly painted background would leave none. In shaded mode no green may remain, since the box replaces everything behind it.

The shaded expectation is safe against blended edge pixels. They should lie between red (200, 0, 33) and white, so their red channel does not fall below 200, while both black and the green fill have a red channel of 0. No edge pixel can therefore be mistaken for an untouched one. The same argument lets the existing shaded test require that no black is left inside its box, next to the corner probes it already makes.

Clipping needs some care with the order of calls. I fill the screen before the text at 780, 580, check that nothing outside the 20 by 20 update has changed, and fill again before the text at 900, 700. Without the second fill, the visible corner of the first "About" would count as damage from the second call. For the second call shown returns an empty rectangle, so changedOutside covers the whole screen and must still be 0.

changedOutside assumes that the rectangle lies within the screen or is empty, since otherwise its area would include pixels that do not exist. The positions used here respect that: "Exit" and "New game" start well inside the screen, the text at 780, 580 is expected to report only 20 by 20, and the text beyond the edge reports zero. I do not add text that starts at negative coordinates, because what drawText reports as the corner in that case still has to be checked.

These tests should pin down three facts: nothing outside the reported rectangle changes, one-colour text leaves everything between its glyphs alone, and shaded text leaves nothing of the old picture in its box. They depend on the log, the fill colour and the two text colours, not on font measurements, so a slightly different font version should not upset them. The opening comment also has to change, because every test now fills the screen first and one of them uses a colour other than black.

@@ -2,8 +2,9 @@
  * Checks drawText, which renders a string at a point on a surface and shows the rectangle it
  * changed, through the pixels it leaves, the SDL calls it logs and what it writes to stderr. The
  * last argument picks one-colour rendering (1), with nothing behind the glyphs, or shaded
- * rendering (0), inside a box of the second colour. Most tests first fill the screen black, so any
- * pixel of another colour was painted by drawText.
+ * rendering (0), inside a box of the second colour. Every test first fills the screen with one
+ * colour, mostly black, so any pixel of another colour was painted by drawText. Where the text is
+ * drawn, the painted pixels must also lie inside the rectangle of the logged update.
  */
 #include "harness.h"
 
@@ -19,9 +20,36 @@
     SDL_Color red{200, 0, 33, 0};
     SDL_Color blue{10, 10, 200, 0};
     SDL_Color white{255, 255, 255, 0};
+    // The colour of the last fill: a pixel that still holds it was left alone by drawText.
+    SDL_Color behind{0, 0, 0, 0};
     // A null rectangle fills the whole screen; mapped turns the colour into the screen's pixel
     // format.
-    void fill(Uint8 r, Uint8 g, Uint8 b) { SDL_FillRect(screen, nullptr, mapped(screen, r, g, b)); }
+    void fill(Uint8 r, Uint8 g, Uint8 b)
+    {
+        SDL_FillRect(screen, nullptr, mapped(screen, r, g, b));
+        behind = SDL_Color{r, g, b, 0};
+    }
+    // The rectangle of the one update in the call log; clear the log between two drawings.
+    SDL_Rect shown()
+    {
+        std::vector<std::string> updates = callsStartingWith("SDL_UpdateRects ");
+        EXPECT_EQ(updates.size(), 1u);
+        std::string update = updates.empty() ? "" : updates.back();
+        int x = 0, y = 0, w = 0, h = 0;
+        EXPECT_EQ(std::sscanf(update.c_str(), "SDL_UpdateRects 1 %d %d %d %d", &x, &y, &w, &h), 4) << update;
+        return SDL_Rect{static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(w),
+                        static_cast<Uint16>(h)};
+    }
+    // Number of pixels in the rectangle that still hold the fill colour.
+    int keptIn(SDL_Rect area) { return countColour(screen, area, behind.r, behind.g, behind.b); }
+    // Number of pixels outside the rectangle that no longer hold it. The rectangle must lie on the
+    // screen or be empty.
+    int changedOutside(SDL_Rect area)
+    {
+        SDL_Rect all{0, 0, 800, 600};
+        int outside = all.w * all.h - area.w * area.h;
+        return outside - (keptIn(all) - keptIn(area));
+    }
 };
 
 TEST_F(DrawText, PaintsOnlyGlyphsAndUpdatesTheirRectangle)
@@ -35,7 +63,28 @@
     EXPECT_EQ(countColour(screen, area, 255, 255, 255), 0) << "one-colour rendering paints no background";
     // Only the start of the update is fixed: its width and height depend on the rendered text.
     ASSERT_EQ(countCalls("SDL_UpdateRects 1 320 430 "), 1u);
+    EXPECT_EQ(changedOutside(shown()), 0) << "the update covers every painted pixel";
     EXPECT_EQ(countCalls("TTF_OpenFont fonts/FreeSerifBold.ttf 35"), 1u);
+}
+
+TEST_F(DrawText, OnlyShadedTextHidesWhatIsBehindIt)
+{
+    // Green is neither text colour nor black, so a background painted by mistake stands out.
+    fill(0, 120, 0);
+    drawText(35, corrivane::kFontFile, "Exit", screen, 320, 430, red, white, 1);
+    SDL_Rect box = shown();
+    int glyphs = countColour(screen, box, 200, 0, 33);
+    EXPECT_GT(glyphs, 0);
+    EXPECT_EQ(keptIn(box), box.w * box.h - glyphs) << "green stays between the glyphs";
+    EXPECT_EQ(changedOutside(box), 0);
+
+    fill(0, 120, 0);
+    clearCalls();
+    drawText(35, corrivane::kFontFile, "Exit", screen, 320, 430, red, white, 0);
+    box = shown();
+    EXPECT_GT(countColour(screen, box, 255, 255, 255), 0);
+    EXPECT_EQ(keptIn(box), 0) << "the box leaves no green";
+    EXPECT_EQ(changedOutside(box), 0);
 }
 
 TEST_F(DrawText, SecondColourReplacesTheFirstExactly)
@@ -46,9 +95,16 @@
     // A second pass in blue must cover exactly the pixels the red one did, so no red may survive
     // it.
     int painted = countColour(screen, area, 200, 0, 33);
+    SDL_Rect first = shown();
+    clearCalls();
     drawText(35, corrivane::kFontFile, "New game", screen, 320, 250, blue, white, 1);
     EXPECT_EQ(countColour(screen, area, 200, 0, 33), 0);
     EXPECT_EQ(countColour(screen, area, 10, 10, 200), painted);
+    // The colour has no say in the size of the update.
+    SDL_Rect second = shown();
+    EXPECT_EQ(second.w, first.w);
+    EXPECT_EQ(second.h, first.h);
+    EXPECT_EQ(changedOutside(second), 0);
 }
 
 TEST_F(DrawText, ShadedTextStandsInABoxOfTheBackgroundColour)
@@ -56,9 +112,10 @@
     fill(0, 0, 0);
     drawText(20, corrivane::kFontFile, "Hi", screen, 10, 10, red, white, 0);
     ASSERT_EQ(countCalls("SDL_UpdateRects 1 10 10 "), 1u);
-    int w = 0, h = 0;
-    // Width and height are read from the last logged call, the update of the box.
-    std::sscanf(calls().back().c_str(), "SDL_UpdateRects 1 10 10 %d %d", &w, &h);
+    SDL_Rect box = shown();
+    int w = box.w, h = box.h;
+    EXPECT_EQ(keptIn(box), 0) << "the box has no holes";
+    EXPECT_EQ(changedOutside(box), 0);
     EXPECT_TRUE(sameColour(screen, 10, 10, 255, 255, 255));
     // The box's far corner is still white while the pixels just past it stay black, so the box
     // matches the update rectangle.
@@ -69,20 +126,22 @@
 
 TEST_F(DrawText, ClipsAtTheEdgeAndUpdatesOnlyTheVisiblePart)
 {
+    fill(0, 0, 0);
     // At 780,580 only 20 by 20 pixels of the 800 by 600 screen remain visible, and the update
     // covers just those.
     drawText(35, corrivane::kFontFile, "About", screen, 780, 580, red, white, 1);
     std::vector<std::string> updates = callsStartingWith("SDL_UpdateRects 1 780 580 20 20");
     EXPECT_EQ(updates.size(), 1u);
+    EXPECT_EQ(changedOutside(shown()), 0);
+    fill(0, 0, 0);
     clearCalls();
     // Wholly off the screen: still one update, of zero size.
     drawText(35, corrivane::kFontFile, "About", screen, 900, 700, red, white, 1);
     ASSERT_EQ(countCalls("SDL_UpdateRects 1"), 1u);
-    int x, y, w = -1, h = -1;
-    std::sscanf(callsStartingWith("SDL_UpdateRects")[0].c_str(), "SDL_UpdateRects 1 %d %d %d %d", &x, &y, &w,
-                &h);
-    EXPECT_EQ(w, 0);
-    EXPECT_EQ(h, 0);
+    SDL_Rect box = shown();
+    EXPECT_EQ(box.w, 0);
+    EXPECT_EQ(box.h, 0);
+    EXPECT_EQ(changedOutside(box), 0) << "nothing painted anywhere";
 }
 
 TEST_F(DrawText, FailuresReportOnStderrAndReturnMinusOne)
